Errors from the SQLite connection do not reach callers in a form they can act on. A duplicate key arrives as SqlError::Kind::Other instead of UniqueViolation. Disk I/O errors, a damaged or moved database file and a file that cannot be opened are also Other, and Healthy() stays true, so the pool keeps the bad connection. Please report these as UniqueViolation and Broken, and have Healthy() turn false after a Broken error or a rollback that does not take effect. A value that cannot be bound must raise an error, not run as NULL. Failed setup must not leak the handle, and failed queries must not stay half-run.

I start with Fail, because every kind of error that this class reports after opening is decided there. It compares rc with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, which are extended result codes. SQLite returns extended codes only from a handle that has been asked for them, and the constructor goes from the open straight to the busy timeout and the pragmas without asking. By default sqlite3_step and sqlite3_exec strip the code down to its low byte, so that comparison can never succeed.

A duplicate key shows the effect. The extended code for a violated unique index is 2067, but sqlite3_step hands back 19, which is plain SQLITE_CONSTRAINT. In the present Fail, 19 equals neither extended constant and is neither SQLITE_BUSY nor SQLITE_LOCKED, so the caller gets Kind::Other with the "SQLite: " prefix. With extended codes switched on, rc is 2067, the first switch in KindOf matches it, and the caller gets UniqueViolation with the bare message, which is what the branch was written to do.

Switching on extended codes has to be safe for the other comparisons. SQLITE_OK, SQLITE_ROW and SQLITE_DONE have the same values in both modes, so the success checks still work. The busy and locked cases already go through the low byte, so 517 still becomes 5 and still means Retry. I use sqlite3_extended_result_codes instead of an open flag, because the flag exists only in newer SQLite releases and the function has been there far longer.

The second gap is Healthy. It returns db_ != nullptr, and the constructor throws if the open fails, so an object that exists answers true whatever has happened to it. The interface says that Healthy is false once the connection is lost, and the pool relies on this: it calls Rollback on a returned connection, puts it back only if Healthy() is true, and asks its factory for a new one otherwise. For SQLite that replacement never happens today.

So I need to decide which errors mean that the handle is lost. I choose SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN by primary code, plus the single extended code SQLITE_READONLY_DBMOVED, which SQLite gives when the file was moved away from under the handle. Other read-only errors stay Other, because a new handle would meet the same permissions. SQLITE_FULL also stays Other, since reopening does not free disk space. A damaged file may well fail again on a new handle, but then the caller at least sees Broken and not a connection that claims to be fine.

A failed write makes a good second example. SQLITE_IOERR_WRITE is 778, and its low byte is 10. Today Fail receives 10, throws Other, and Healthy() still answers true. Afterwards KindOf(778) finds no extended match, takes the low byte 10, which is SQLITE_IOERR, and returns Broken. Fail sets broken_ before it throws, so the next Healthy() is false. The message keeps its "SQLite: " prefix, and only the kind differs.

I keep this state in a separate bool and do not close the handle to make db_ null. The pool calls Rollback before it asks Healthy, and the callers also roll back after an error, so the handle must stay valid until the destructor. A flag lets those calls go through normally. Fail has to stop being static to set the flag. It is called from member functions and from the constructor, where broken_ already has its initial value, so no call needs to change.

Rollback deserves the same care. It ignores the result of the ROLLBACK, which is right for a noexcept function, but it also never looks at whether the transaction is gone. If autocommit is still off afterwards, the connection would go back to the pool inside an old transaction, and the next Begin on it would fail. Asking sqlite3_get_autocommit a second time is more reliable than judging by the return code, because it tests exactly the condition that matters. If the transaction is still open, I mark the connection as broken and the pool drops it.

The constructor has a leak that belongs to the same subject. The open is lazy, so a file that is not a database usually passes sqlite3_open_v2 and fails only when the first pragma reads it. Execute then throws out of the constructor, no destructor runs, and the handle is never closed. I catch the exception, close the handle and rethrow it. No statement from the cache has been prepared at that point, so sqlite3_close has nothing to refuse. The caller now sees SQLITE_NOTADB, code 26, as Broken instead of Other.

In Query, the results of sqlite3_bind_int64 and sqlite3_bind_text are thrown away. The bindings have been cleared before the loop, so a parameter whose binding fails is simply NULL, and the statement runs with that NULL. A text above SQLite's length limit is the realistic case: the binding answers SQLITE_TOOBIG, and an upsert could store NULL or complain about a constraint that has nothing to do with the real cause. Checking rc after each binding and calling Fail stops the statement before its first step, and the error has kind Other with SQLite's own message.

The reset logic also needs to cover all exits. Today the statement is reset when a step fails and when the loop ends, but not when copying a row throws, for example on std::bad_alloc. The comment at the top of Query admits this and leaves the cleanup to the next run of the same statement. Until then a half-run read keeps its snapshot open, even after the connection has gone back to the pool. The new binding error would be one more exit without a reset.

A unique_ptr whose deleter resets the statement and clears its bindings handles every one of these exits in one place. It makes the reset at the start unnecessary, because a cached statement is now always left clean. Clearing on the way out also means that no binding goes on pointing at the caller's text, which SQLITE_STATIC does not copy. The error text is safe, because sqlite3_errmsg is copied into the std::string argument of Fail before unwinding reaches the deleter.

I considered wrapping the sqlite3 handle itself in a unique_ptr, which would also close it when the constructor throws. That would touch every use of db_ and would need the handle to be destroyed after the cached statements, so a short catch block is the smaller and clearer choice here. I also keep the classification in a free function, apart from the throwing, so that the list of codes can be read as a table.

Tests should pin down the kinds. Inserting the same key twice should give UniqueViolation while Healthy() stays true, and a second writer that waits out the busy timeout should still give Retry. Opening a path that holds ordinary text should throw Broken. If a test can provoke an I/O error or move the file before a write, it should check that Healthy() is false afterwards and that Rollback can still be called. I still have to check how the storage code treats Broken when it catches it, but the failed open already uses that kind, so it probably needs nothing new.

@@ -4,7 +4,8 @@
  * sqlite3_exec, while Query runs numbered statements that are prepared on first use and kept for
  * the life of the connection. Results are copied into plain rows before Query returns, so callers
  * hold nothing that belongs to SQLite. The handle is opened without SQLite's own locking, so one
- * thread at a time may use a connection.
+ * thread at a time may use a connection. An error that calls for a new handle marks the connection
+ * as broken for good; the handle itself stays open until destruction, so Rollback remains safe.
  */
 #include <sqlite3.h>
 
@@ -14,6 +15,42 @@
 
 namespace cloud {
 namespace {
+
+// Sorts an extended result code into the kinds that callers act on.
+SqlError::Kind KindOf(int rc) {
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return SqlError::Kind::UniqueViolation;
+    case SQLITE_READONLY_DBMOVED:
+      // The file was moved away under the handle. Other read-only errors would meet a new handle too.
+      return SqlError::Kind::Broken;
+    default:
+      break;
+  }
+  // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5, SQLITE_BUSY.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return SqlError::Kind::Retry;
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+      return SqlError::Kind::Broken;
+    default:
+      return SqlError::Kind::Other;
+  }
+}
+
+// Leaves a cached statement clean however its run ends, so that it keeps neither a read snapshot
+// nor pointers into the caller's parameters.
+struct StatementReset {
+  void operator()(sqlite3_stmt* s) const {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+};
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -29,9 +66,18 @@
       db_ = nullptr;
       throw SqlError(SqlError::Kind::Broken, "cannot open SQLite database " + path + ": " + msg);
     }
+    // By default SQLite returns primary codes alone, which do not tell a duplicate key from any
+    // other constraint.
+    sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 10000);
     // WAL with synchronous NORMAL: a commit survives a crash of the process; readers never block the writer.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+    try {
+      Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+    } catch (...) {
+      // The open is lazy, so a file that is not a database fails only here.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteConnection() override {
     // Statements go first, since sqlite3_close refuses to close a handle with live statements.
@@ -54,32 +100,28 @@
 
   SqlRows Query(Stmt id, std::span<const SqlParam> params) override {
     sqlite3_stmt* s = Prepared(id);
-    // Needed if an exception left the previous run half-way, because SQLite rejects bindings on a
-    // running statement.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    std::unique_ptr<sqlite3_stmt, StatementReset> resetOnExit(s);
     for (std::size_t i = 0; i < params.size(); ++i) {
       // Parameters are found by name, so params[0] fills $1 wherever and however often it appears.
       std::string name = "$" + std::to_string(i + 1);
       int index = sqlite3_bind_parameter_index(s, name.c_str());
       if (index == 0) continue;  // a parameter the statement does not use
+      int rc = SQLITE_OK;
       if (auto* n = std::get_if<std::int64_t>(&params[i])) {
-        sqlite3_bind_int64(s, index, *n);
+        rc = sqlite3_bind_int64(s, index, *n);
       } else {
         const std::string& t = std::get<std::string>(params[i]);
         // SQLITE_STATIC makes no copy: params must stay unchanged while the loop below steps.
-        sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(s, index, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
       }
+      // The parameter would be NULL after a failed binding, so the statement must not run.
+      if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_));
     }
     SqlRows rows;
     for (;;) {
       int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(s);
-        Fail(rc, msg);
-      }
+      if (rc != SQLITE_ROW) Fail(rc, sqlite3_errmsg(db_));
       int n = sqlite3_column_count(s);
       SqlRow row(static_cast<std::size_t>(n));
       for (int c = 0; c < n; ++c) {
@@ -91,7 +133,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(s);
     return rows;
   }
 
@@ -102,9 +143,12 @@
   void Rollback() noexcept override {
     // SQLite may already have rolled back by itself after an error; autocommit is then on and a
     // second ROLLBACK would fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection still inside the old transaction is of no use to the next caller.
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
   }
-  bool Healthy() const override { return db_ != nullptr; }
+  bool Healthy() const override { return !broken_; }
 
  private:
   sqlite3_stmt* Prepared(Stmt id) {
@@ -116,16 +160,16 @@
     }
     return s;
   }
-  [[noreturn]] static void Fail(int rc, const std::string& msg) {
-    int primary = rc & 0xff;
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-      throw SqlError(SqlError::Kind::UniqueViolation, msg);
-    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5, SQLITE_BUSY.
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw SqlError(SqlError::Kind::Retry, msg);
-    throw SqlError(SqlError::Kind::Other, "SQLite: " + msg);
+  [[noreturn]] void Fail(int rc, const std::string& msg) {
+    const SqlError::Kind kind = KindOf(rc);
+    if (kind == SqlError::Kind::Broken) broken_ = true;
+    if (kind == SqlError::Kind::UniqueViolation || kind == SqlError::Kind::Retry) throw SqlError(kind, msg);
+    throw SqlError(kind, "SQLite: " + msg);
   }
 
   sqlite3* db_ = nullptr;
+  // Set once and never cleared: the owner is expected to replace the connection.
+  bool broken_ = false;
   // One slot per Stmt value, indexed by its number, so Count has to stay the last enumerator.
   std::array<sqlite3_stmt*, static_cast<std::size_t>(Stmt::Count)> stmts_{};
 };
